The analytics router tests read the queue files back through nested calls that repeat the folder path and the parsing, and then mostly check counts or single elements. A batch with the right number of events can therefore pass even though its events are wrong or out of order. Please give the tests one plain way to read an Analytics file, and have the checks on pending and batch contents compare the complete ordered list of event names, including the first batch of the explicit-flush test. Everything checked today must stay checked, and the router must not change.

The tests reach the same information by a slightly different route each time. jsonLines takes raw bytes, so a caller has to join the Analytics folder with a file name, pass the result through path, hand that to readAll and only then parse it. The threshold, explicit-flush and crashed-run tests spell out that chain in a single expression, while the write-key test does it in two steps. The file name, which is the only part that varies, sits in the innermost call.

The more important consequence is what gets checked at the end of the chain. Names are awkward to extract, so most tests settle for less. The threshold test compares batch.size() with c.expected and then looks only at batch.last(). The explicit-flush test checks that batch-2.jsonl has two lines, without asking which events they are. The write-key test checks the name of events[0] but not that of events[1]. Only the crashed-run test compares a whole list of names, and it needs a hand-written loop to build that list.

A threshold of 3 shows the gap. The loop tracks E1 and E2, and then the test tracks "last". Under the present checks, a batch holding E1, E2 and last gives size 3 and the last name "last", so it passes. A batch holding E2, E1 and last gives exactly the same two values and passes as well, and so does one holding E1 twice before last. With the whole list compared, the expected value is E1, E2, last, and both wrong batches fail.

The explicit-flush test has the same weakness in a smaller form. A batch-2.jsonl that wrongly held A and B would still have size 2, so the present check accepts it. Comparing its names with B and C rejects that batch. I also want to state that batch-1.jsonl holds exactly A, because the current check of batches() proves that the file exists but says nothing about its contents.

The crashed-run test already shows the form I want: collect the names and compare one QStringList. I therefore move that loop into the AnalyticsRouterFile fixture as namesIn, and put the reading and parsing beneath it as eventsIn. Both take just the file name inside the Analytics folder, so a check reads as the names in batch-2.jsonl being B and C. The fixture is the right home because path and readAll are already available there, and batches() already knows about the same folder.

I considered keeping jsonLines as a free function and letting eventsIn call it. After this change it would have a single caller, and the reader would have to follow one more step to learn how a line is parsed. Folding its body into eventsIn keeps the rule about empty lines and the explanation of invalid JSON together with the file access. The comment on invalid JSON moves along, since a line that does not parse still gives an empty object.

Another option is to compare complete JSON objects. That would be stricter, but each event carries a timestamp and a writeKeyId, so every comparison would first have to strip or rebuild those fields. Names are enough to identify the events in these tests, because each test chooses its own distinct names. The write-key test still needs the type, the properties, the timestamp and the writeKeyId, so it keeps using the objects from eventsIn after its names have been checked.

No existing check may become weaker. Equality of two lists implies equal sizes, so the explicit size checks are covered by the name comparisons. In the threshold test the expected list receives c.expected - 1 names from the loop and then "last", which makes c.expected entries in total. For a threshold of 1 the loop does not run, and the expected list is just "last". The separate check that pending.jsonl is gone stays as it is.

The write-key test indexes events[0] and events[1], so its size check has to stop the test when it fails. I keep that property by making the name comparison an ASSERT_EQ placed before the list is indexed. It expects CLASS_LIST_VIEWED followed by CLASS_VIEWED, so a shorter list ends the test there. The check that the configured key is absent continues to look at the raw bytes, because parsing could hide where in the file the key appears.

Two unusual inputs deserve care. A file that cannot be opened gives no bytes from readAll, and therefore an empty list, which fails against any non-empty expectation. An event without a name, or a line that is not valid JSON, gives an empty string in namesIn and is not skipped. This matters for the crashed-run test: if a torn line reached the batch as a line of its own, the list would gain an extra entry and the comparison with EARLIER, NOW1 and NOW2 would fail, as it does today.

The sharper expectations rest on behaviour that the router already promises. Its header says that events are appended as JSON lines and then moved into the next batch, and that each line holds the name. The crashed-run test already relies on the order surviving that move. The new comparisons should therefore hold with the router as it stands, and they pin down the order and identity of events for a batch written at the threshold and for batches written by flush().

In the threshold test I build the expected names in the same loop that tracks them, so the list cannot drift from the events that are sent. A second loop after the batch is written would repeat the same bounds and the same QString format. Finally, the comment at the top of the file names jsonLines as the way the files are read back, so it has to name eventsIn and namesIn instead. No new include should be needed, since the helpers use the same Qt types as the present code.

@@ -2,8 +2,8 @@
  * Checks FileAnalyticsRouter in a fresh documents folder. Each screen or track event is appended
  * as one JSON line to Analytics/pending.jsonl. When the configured threshold is reached, or on an
  * explicit flush, the pending lines move into a numbered batch-N.jsonl. The tests read these files
- * back with jsonLines and list the batches in name order. The last test swaps the shared router
- * for a recording one and then restores it.
+ * back with eventsIn and namesIn, and list the batches in name order. The last test swaps the
+ * shared router for a recording one and then restores it.
  */
 #include "support/FreshDocumentsTest.h"
 
@@ -21,20 +21,32 @@
 
 namespace {
 
-// Splits the bytes on newlines and parses each non-empty line. A line that is not valid JSON gives
-// an empty object, because fromJson then returns a null document whose object() is empty.
-QList<QJsonObject> jsonLines(const QByteArray &bytes)
-{
-    QList<QJsonObject> objects;
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (!line.isEmpty())
-            objects.append(QJsonDocument::fromJson(line).object());
-    }
-    return objects;
-}
-
 class AnalyticsRouterFile : public FreshDocumentsTest {
 protected:
+    // Reads one file of the Analytics folder and parses each non-empty line, in file order. A line
+    // that is not valid JSON gives an empty object, because fromJson then returns a null document
+    // whose object() is empty. A file that cannot be opened gives no events, because readAll then
+    // returns no bytes.
+    QList<QJsonObject> eventsIn(const QString &fileName) const
+    {
+        QList<QJsonObject> events;
+        for (const QByteArray &line : readAll(path("Analytics/" + fileName)).split('\n')) {
+            if (!line.isEmpty())
+                events.append(QJsonDocument::fromJson(line).object());
+        }
+        return events;
+    }
+
+    // The names of those events, in the same order. An event without a name gives an empty string,
+    // so the list always has one entry per event.
+    QStringList namesIn(const QString &fileName) const
+    {
+        QStringList names;
+        for (const QJsonObject &event : eventsIn(fileName))
+            names << event["name"].toString();
+        return names;
+    }
+
     // Lists only files matching batch-*.jsonl in the Analytics folder, sorted by name.
     QStringList batches() const
     {
@@ -51,13 +63,11 @@
     router.screen("CLASS_LIST_VIEWED", {});
     router.track("CLASS_VIEWED", {{"id", "42"}, {"duration", 12.5}});
 
-    const QByteArray pending = readAll(path("Analytics/pending.jsonl"));
     // The configured key must not appear in the queued file. Instead, every event carries a
     // 16-character writeKeyId.
-    EXPECT_FALSE(pending.contains("wk_live_secret_123"));
-    const QList<QJsonObject> events = jsonLines(pending);
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0]["name"].toString(), "CLASS_LIST_VIEWED");
+    EXPECT_FALSE(readAll(path("Analytics/pending.jsonl")).contains("wk_live_secret_123"));
+    ASSERT_EQ(namesIn("pending.jsonl"), (QStringList{"CLASS_LIST_VIEWED", "CLASS_VIEWED"}));
+    const QList<QJsonObject> events = eventsIn("pending.jsonl");
     EXPECT_EQ(events[0]["type"].toString(), "screen");
     EXPECT_TRUE(events[0]["properties"].toObject().isEmpty());
     EXPECT_EQ(events[1]["type"].toString(), "track");
@@ -84,14 +94,18 @@
         FileAnalyticsRouter router;
         router.configure("key", c.configured);
         EXPECT_EQ(router.flushAt(), c.expected);
-        for (int i = 1; i < c.expected; ++i)
-            router.track(QString("E%1").arg(i), {});
+        // Collects the tracked names, so that the batch can be compared as a whole.
+        QStringList tracked;
+        for (int i = 1; i < c.expected; ++i) {
+            const QString name = QString("E%1").arg(i);
+            router.track(name, {});
+            tracked << name;
+        }
         EXPECT_TRUE(batches().isEmpty());
         router.track("last", {});
+        tracked << "last";
         ASSERT_EQ(batches(), QStringList{"batch-1.jsonl"});
-        const QList<QJsonObject> batch = jsonLines(readAll(path("Analytics/batch-1.jsonl")));
-        ASSERT_EQ(batch.size(), c.expected);
-        EXPECT_EQ(batch.last()["name"].toString(), "last");
+        EXPECT_EQ(namesIn("batch-1.jsonl"), tracked);
         EXPECT_FALSE(QFileInfo::exists(path("Analytics/pending.jsonl")));
     }
 }
@@ -111,7 +125,8 @@
     router.flush();
     router.flush();
     EXPECT_EQ(batches(), (QStringList{"batch-1.jsonl", "batch-2.jsonl"}));
-    EXPECT_EQ(jsonLines(readAll(path("Analytics/batch-2.jsonl"))).size(), 2);
+    EXPECT_EQ(namesIn("batch-1.jsonl"), QStringList{"A"});
+    EXPECT_EQ(namesIn("batch-2.jsonl"), (QStringList{"B", "C"}));
 }
 
 TEST_F(AnalyticsRouterFile, EventsLeftByACrashedRunCountAndATornLineIsDropped)
@@ -131,10 +146,7 @@
     EXPECT_TRUE(batches().isEmpty());
     router.track("NOW2", {});
     ASSERT_EQ(batches(), QStringList{"batch-1.jsonl"});
-    QStringList names;
-    for (const QJsonObject &event : jsonLines(readAll(path("Analytics/batch-1.jsonl"))))
-        names << event["name"].toString();
-    EXPECT_EQ(names, (QStringList{"EARLIER", "NOW1", "NOW2"}));
+    EXPECT_EQ(namesIn("batch-1.jsonl"), (QStringList{"EARLIER", "NOW1", "NOW2"}));
 }
 
 TEST(AnalyticsRouterShared, InstallReplacesAndNullRestoresTheRealOne)
